The dialog unit tests leave some mistakes in the conversion unnoticed. A conversion that always rounded fractions up would still pass the 6 x 13 checks. Touching controls are tried with one pair of base units only, and a widened base that is far too wide for its text is accepted. Please make the tests pin rounding down as well as up, including for single lengths. They should also try touching controls with several base units, put an upper limit on the widened base, and check that controls reaching the dialog's edge end exactly on it.

The 6 x 13 test claims rounding to nearest, but its numbers only show rounding up. The left edge is exactly 81, the top goes from 74.75 to 75, and the second check takes 235.5 and 110.5 to 236 and 111. The bottom edge of the button is 60 * 13 / 8 = 97.5, which becomes 98 and gives the height of 23. A conversion that applied a ceiling to each edge would produce all of these results, so the word "nearest" is not really tested.

What is missing is a fraction below one half. With a base height of 13, 10 vertical units are 16.25 pixels, and with a base width of 7.3, 9 horizontal units are 16.425 pixels. Both must become 16, while a ceiling would give 17. I need a fractional base width for the horizontal case, because a base width of 6 makes each unit 1.5 pixels, so the fraction is always zero or one half.

The present checks there go through toPixels. The header also declares horizontalPixels and verticalPixels, so I use those for the values that round down and repeat the two halves with them. That ties single lengths to the same rule as rectangles, and a failure names the axis directly instead of leaving me to work it out from a QRect.

The touching test slides two rectangles along 40 positions, but always with base units of 7.3 and 15. Its comment works out a useful example at x = 2, where the edges 3.65 and 16.425 round to 4 and 16, yet the code asserts only that the neighbours meet. Two conversions that were wrong in the same way would still meet. I therefore assert that example as a rectangle. Vertically, 2 units are 3.75 pixels and 5 units are 9.375 pixels, which become 4 and 9, so the expected result is QRect(4, 4, 12, 5).

The sliding itself should hold for any base units, so I run it over a small set of them: the classic whole-pixel pair, the fractional pair already used, and a width that comes from baseWidthToFit. The last one matters because the header says that the base width may be widened past the font's own value, and such a width is usually fractional. For 213 pixels of text, 3 of padding and 50 dialog units, the width should be 4 * 217 / 50 = 17.36. I keep the set in one helper that returns a vector, because a second test needs the same values and two copies could drift apart. A parameterised fixture would also work, but it is heavy for three pairs, and the trace message can name the base units and the position just as well.

The widened base has a check in one direction only. Each position must give at least 216 pixels, and a base twice as wide as necessary would satisfy that easily. The header, however, promises the smallest base width that fits while allowing one pixel lost to edge rounding. If that width were rounded up to a whole pixel, a control of 184 units would need about 4.72 and get 5, which makes it 230 pixels wide. The present lower limit accepts that result.

For the upper limit I reason from the promise in the header. The control should span 216 + 1 = 217 pixels before rounding. Since both edges are rounded separately, the difference between them can exceed the true span by at most one pixel, which gives 218, or textWidth + padding + 2. Demanding exactly 217 would be tempting, but the span comes from floating-point arithmetic, and an edge that lies very close to one half could fall on either side. The looser limit still rejects the 230 pixels above, and the existing lower limit stays as it is.

One relation between the functions is also worth pinning down. A dialog has a size but no position, so its size is probably converted with horizontalPixels and verticalPixels, while its controls go through toPixels. A control whose right edge is at the dialog's width in dialog units should then end exactly at the dialog's width in pixels, or it is clipped or leaves a gap.

An example shows how separate rounding of a width would break this. Take a dialog 187 units wide with a base width of 7.3: it is 341.275 pixels, rounded to 341. A control that starts at 2 units starts at pixel 4, and its width of 185 units is 337.625 pixels. Rounded by itself, that is 338, and the control would end at 342, one pixel outside. Rounding the edge instead gives 341 again. The new test moves the start over 40 insets in both directions for each pair of base units, and it needs the same + 1 for QRect::right() and QRect::bottom() as the touching test.

The rest is small. The helper needs the vector header, and the opening comment says that the later tests hand base units to toPixels, which is too narrow once single lengths are tested too, so it should speak of the conversions. I stay with non-negative positions, because the header does not say which way a negative half goes. All expected values follow from the rounding rule and the header's description, so the tests should pass without any change to the conversion code.

@@ -1,8 +1,8 @@
 /*
  * Checks how a font's metrics become base units and how base units turn dialog units into pixels.
  * The first test compares fontBaseUnits with Qt's own metrics for fonts of a fixed pixel size. The
- * others hand toPixels made-up base units, so that its rounding can be worked out on paper, and
- * slide controls along to catch errors that show at some positions and not at others.
+ * others hand the conversions made-up base units, so that their rounding can be worked out on
+ * paper, and slide controls along to catch errors that show at some positions and not at others.
  */
 #include "platform/dialog/DialogUnits.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,12 @@
     QFont font(QString::fromLatin1(family));
     font.setPixelSize(pixels);
     return font;
+}
+
+// Whole pixels as a font gives them, a fractional width, and a width widened to fit a text.
+std::vector<BaseUnits> sampleBases()
+{
+    return {{6, 13}, {7.3, 15}, {baseWidthToFit(213, 3, 50), 13}};
 }
 
 TEST(DialogUnits, BaseWidthIsTheAverageLetterWidthAndBaseHeightTheFontHeight)
@@ -59,20 +66,28 @@
     // 110.5 become 236 and 111, so halves go up.
     EXPECT_EQ(toPixels({54, 46, 50, 14}, classic), QRect(81, 75, 75, 23));
     EXPECT_EQ(toPixels({0, 0, 157, 68}, classic).size(), QSize(236, 111));
+    // Single lengths follow the same rule. 10 * 13 / 8 = 16.25 and 9 * 7.3 / 4 = 16.425 go down.
+    EXPECT_EQ(horizontalPixels(157, classic), 236);
+    EXPECT_EQ(verticalPixels(68, classic), 111);
+    EXPECT_EQ(verticalPixels(10, classic), 16);
+    EXPECT_EQ(horizontalPixels(9, BaseUnits{7.3, 13}), 16);
 }
 
 TEST(DialogUnits, ControlsThatTouchInDialogUnitsTouchInPixels)
 {
-    const BaseUnits odd{7.3, 15};
-    for (int x = 0; x < 40; ++x) {
-        SCOPED_TRACE(x);
-        const QRect left = toPixels({x, x, 7, 3}, odd);
-        const QRect right = toPixels({x + 7, x + 3, 5, 5}, odd);
-        // QRect::right() is left + width - 1, hence the + 1. At x = 2 the edges 3.65 and 16.425
-        // round to 4 and 16, a width of 12; rounding the width 12.775 by itself would give 13 and
-        // overlap the neighbour.
-        EXPECT_EQ(left.right() + 1, right.left());
-        EXPECT_EQ(left.bottom() + 1, right.top());
+    // Across, the edges 3.65 and 16.425 round to 4 and 16, a width of 12; rounding the width 12.775
+    // by itself would give 13 and overlap a neighbour. Down, 3.75 and 9.375 round to 4 and 9.
+    EXPECT_EQ(toPixels({2, 2, 7, 3}, BaseUnits{7.3, 15}), QRect(4, 4, 12, 5));
+
+    for (const BaseUnits& units : sampleBases()) {
+        for (int x = 0; x < 40; ++x) {
+            SCOPED_TRACE(testing::Message() << units.width << " x " << units.height << " at " << x);
+            const QRect left = toPixels({x, x, 7, 3}, units);
+            const QRect right = toPixels({x + 7, x + 3, 5, 5}, units);
+            // QRect::right() is left + width - 1, hence the + 1.
+            EXPECT_EQ(left.right() + 1, right.left());
+            EXPECT_EQ(left.bottom() + 1, right.top());
+        }
     }
 }
 
@@ -86,7 +101,25 @@
             SCOPED_TRACE(testing::Message() << dialogUnits << " units at " << x);
             // Where a control starts decides whether edge rounding costs it a pixel, so 216 pixels
             // must be reached at every x tried.
-            EXPECT_GE(toPixels({x, 0, dialogUnits, 8}, units).width(), textWidth + padding);
+            const int width = toPixels({x, 0, dialogUnits, 8}, units).width();
+            EXPECT_GE(width, textWidth + padding);
+            // Nor may the base be wider than needed: one pixel is spare, and rounding can add one.
+            EXPECT_LE(width, textWidth + padding + 2);
+        }
+    }
+}
+
+TEST(DialogUnits, ControlsThatReachTheDialogEdgeEndOnItInPixels)
+{
+    const int dialogWidth = 187;
+    const int dialogHeight = 95;
+    for (const BaseUnits& units : sampleBases()) {
+        for (int inset = 0; inset < 40; ++inset) {
+            SCOPED_TRACE(testing::Message() << units.width << " x " << units.height << " at " << inset);
+            const QRect control =
+                toPixels({inset, inset, dialogWidth - inset, dialogHeight - inset}, units);
+            EXPECT_EQ(control.right() + 1, horizontalPixels(dialogWidth, units));
+            EXPECT_EQ(control.bottom() + 1, verticalPixels(dialogHeight, units));
         }
     }
 }
